The real-input test is one long test function that runs from the first typed comma to the undo of "Cancella Dati". A check that fails ends it there, so a failure in an early scenario hides whether the later ones work, and none of them can be run alone. Split it into separate tests: entering the inputs, the double click on "Calcola" with the clear and its undo, the next patient's score, and "Cancella Dati" with "Annulla". Each should start from fresh windows and its own data folder. Keep the existing checks.

At present worksheetAndResultsUnderRealEvents does everything in sequence on one pair of windows. It types the inputs, pastes the eighth, double-clicks "Calcola", clears the results and undoes that, types the next patient's score, and finally clears the data and takes that back. Each stage inherits whatever the previous one left in the worksheet, the results area and the data file.

The problem comes from how QTest works. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail. In a single function this means that the first failure ends the whole sequence, and the log says nothing about the stages after it.

Take a regression in which Ctrl+Z no longer restores a cleared results area. Under the present lines, QTRY_COMPARE(results.ResultsText(), report) fails and the function returns. The score 70 is never typed and "Cancella Dati" is never clicked. With separate tests, the double-click test still fails on that same line, but the next-patient test and the "Cancella Dati" test run on their own windows and give their own verdicts.

A second case is a paste that leaves "98,5" in the eighth input instead of "98.5". Today that one comparison stops everything after it. After the split only the input test fails on it, because the other tests type the eighth score and do not paste it. If typed commas stopped being converted, all four tests would fail, which is fair: none of them can then enter its patient as an Italian user does.

The stages do depend on each other, so cutting the function into pieces is not enough. The double click needs eight filled inputs, the next patient needs a previous report, and "Cancella Dati" needs the data file that a run writes. Each test therefore has to build its own starting state. I put that in a small Session struct that owns the temporary directory, the FakePlatform and the two windows, and that offers the few steps the tests share.

I considered keeping the windows as members of TestRealInput and recreating them in init() and cleanup(). That would need pointers or optionals, and every line that now says worksheet.something would change for no gain. A local Session with references named worksheet, results and platform leaves the bodies of the scenarios as they read today. It also destroys the objects in the same order as the present locals, since its members are declared in the same order: directory, platform, results, worksheet.

The shared steps return bool, like the existing Xdo, ClickAt, Type and Keys. A QVERIFY inside a helper would return only from the helper, and the test would carry on in a broken state. With bool results and QTest::qWaitFor, the caller writes QVERIFY(session.Open()) and stops at the right place. The cost is that a failure names the step and not the exact condition within it, which I accept because each step is short.

Open keeps all the conditions of the present start: the directory is valid, the worksheet is exposed, xdotool gives it the X focus, the window is active and input 1 has the keyboard. TypeFirstPatient sends the same values as real keys with tabs between them, and waits until input 8 reads "98.5". I prefer this to setText on the line edits, because the file's purpose is real events and the tabbed "2a0\t80\t" already shows that xdotool can type such a string.

Timing needs attention in Compute. Today the results window has already been shown once, for measuring the position of "Cancella i Risultati", before any Alt+R is sent to it. In the new next-patient and "Cancella Dati" tests, the first "Calcola" is also the first time that window appears. If Alt+R were sent as soon as the report text is there, the window might not have the keyboard yet and the key would be lost. Compute therefore also waits for results.isActiveWindow() before it returns.

ReturnToWorksheet has the matching condition: the worksheet is visible and input 7 has the focus. The present code already checks exactly this after the first return. The "Cancella Dati" stage currently waits only for visibility, so using the same helper there makes it slightly stricter. That is safe, because in the new test this return is also the first one after a run.

The check for the xcb platform and the double-click interval of 1500 ms belong to the whole program, so they go into initTestCase. A failure there makes QTest skip the remaining tests, which is right when there is no X server. The interval lives in the application's style hints, so it stays in force for every test. The double-click test is the one that relies on it, for the second click to be dropped.

The double-click test ends with a return to the worksheet and a check that no warning was shown. In the present sequence the Alt+R comes after the click in memoResults and the Ctrl+Z. Keeping it at that point preserves the check that the mnemonic works from the text area after an undo. What disappears is only an incidental combination, a second report arriving after an undone clear, for which there is no check of its own.

In the "Cancella Dati" test the seventh input is now 80 and not 70, since no second patient has been entered. The comparisons do not depend on that value: they read inputsBefore from the worksheet and compare against it. The path of peltaro_it.txt now comes from the session's own directory, so the bytes read there can only come from the run inside that test.

The total run takes longer, since three tests type the first patient again and two of them compute it by Alt+C. The string is about thirty characters at a delay of 30 ms, so this adds little next to the fixed waits that are there already. In return, a developer who works on "Annulla" can run clearedDataComesBackWithUndo by name. The opening comment of the file also has to say that the scenarios are now separate tests.

@@ -2,7 +2,9 @@
 // from xdotool: the comma typed and pasted as a decimal mark, a refused key in fast typing that
 // loses none of the keys after it, a real double click on "Calcola" whose second click lands on
 // "Cancella i Risultati", the undo of a clear, the next patient's score typed over the last one
-// after "Ritorna al foglio di lavoro", and "Cancella Dati" taken back with "Annulla".
+// after "Ritorna al foglio di lavoro", and "Cancella Dati" taken back with "Annulla". The entry
+// of the inputs, the double click with the clear, the next patient and "Cancella Dati" are a
+// test each, on windows and a data folder of their own.
 #include <QTest>
 
 #include <QApplication>
@@ -61,32 +63,78 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// The program as one test runs it: its two windows, and a data folder that no other test uses.
+// The steps the tests share give false when they fail or do not finish in time.
+struct Session {
+    QTemporaryDir programDirectory;
+    FakePlatform platform;
+    TfrmTemplateResults results{platform};
+    TfrmTemplate worksheet{platform, results, '.', programDirectory.path()};
+
+    Session() { results.SetWorksheet(&worksheet); }
+
+    // Shows the worksheet and gives it the keyboard, which starts in the first input.
+    bool Open()
+    {
+        worksheet.show();
+        return programDirectory.isValid() && QTest::qWaitForWindowExposed(&worksheet)
+               && Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                       QString::number(worksheet.winId())})
+               && QTest::qWaitFor([this] {
+                      return worksheet.isActiveWindow() && Input(worksheet, 1)->hasFocus();
+                  });
+    }
+
+    // Types the eight inputs of the first patient, whose score on test X is 80.
+    bool TypeFirstPatient()
+    {
+        return Type(QStringLiteral("100\t15\t98\t12\t0,6\t20\t80\t98,5"))
+               && QTest::qWaitFor([this] {
+                      return Input(worksheet, 8)->text() == QLatin1String("98.5");
+                  });
+    }
+
+    // "Calcola" by its mnemonic, until the results window holds the report of this score on
+    // test X and has the keyboard: a key sent earlier could be lost.
+    bool Compute(const QString& score)
+    {
+        const QString line = QStringLiteral("Punteggio del soggetto al test X= %1").arg(score);
+        return Keys(QStringLiteral("alt+c")) && QTest::qWaitFor([&] {
+                   return results.isVisible() && results.isActiveWindow()
+                          && results.ResultsText().contains(line);
+               });
+    }
+
+    // "Ritorna al foglio di lavoro" by its mnemonic, until the score on test X has the keyboard.
+    bool ReturnToWorksheet()
+    {
+        return Keys(QStringLiteral("alt+r")) && QTest::qWaitFor([this] {
+                   return worksheet.isVisible() && Input(worksheet, 7)->hasFocus();
+               });
+    }
+};
+
 }  // namespace
 
 class TestRealInput : public QObject {
     Q_OBJECT
 
 private slots:
-    void worksheetAndResultsUnderRealEvents()
+    void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "runs on an X server (run_under_xvfb.sh)");
         // Clicks within this interval of the results window's appearing are dropped. It is set
         // above the usual 400 ms so that a busy machine cannot turn the check into a race.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(1500);
-        QTemporaryDir programDirectory;
-        QVERIFY(programDirectory.isValid());
-        FakePlatform platform;
-        TfrmTemplateResults results(platform);
-        TfrmTemplate worksheet(platform, results, '.', programDirectory.path());
-        results.SetWorksheet(&worksheet);
-
-        worksheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&worksheet));
-        QVERIFY(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                     QString::number(worksheet.winId())}));
-        QTRY_VERIFY(worksheet.isActiveWindow());
-        QTRY_VERIFY(Input(worksheet, 1)->hasFocus());
+    }
+
+    void commasRefusedKeyAndPaste()
+    {
+        Session session;
+        QVERIFY(session.Open());
+        auto& worksheet = session.worksheet;
+        auto& platform = session.platform;
 
         // Typed as an Italian user types: commas as decimal marks. A fast typist's slip in the
         // sample size ("2a0", Tab, "80" with hardly a pause) is refused with a beep and a
@@ -107,6 +155,15 @@
         QTRY_COMPARE(Input(worksheet, 8)->text(), QStringLiteral("98.5"));
         QCOMPARE(Input(worksheet, 5)->text(), QStringLiteral("0.6"));
         QCOMPARE(platform.warnings, QStringList());
+    }
+
+    void doubleClickOnComputeThenClearAndUndo()
+    {
+        Session session;
+        QVERIFY(session.Open());
+        QVERIFY(session.TypeFirstPatient());
+        auto& worksheet = session.worksheet;
+        auto& results = session.results;
 
         // The results window is placed so that "Cancella i Risultati" appears under the
         // pointer that double-clicks "Calcola", as it did for the user who reported it.
@@ -140,24 +197,39 @@
         QVERIFY(ClickAt(Control<QPlainTextEdit>(results, "memoResults")));
         QVERIFY(Keys(QStringLiteral("ctrl+z")));
         QTRY_COMPARE(results.ResultsText(), report);
+        QVERIFY(session.ReturnToWorksheet());
+        QCOMPARE(session.platform.warnings, QStringList());
+    }
+
+    void nextPatientsScoreReplacesTheLast()
+    {
+        Session session;
+        QVERIFY(session.Open());
+        QVERIFY(session.TypeFirstPatient());
+        QVERIFY(session.Compute(QStringLiteral("80")));
+        auto& worksheet = session.worksheet;
 
         // Back to the worksheet by its mnemonic: the next patient's score replaces the last.
-        QVERIFY(Keys(QStringLiteral("alt+r")));
-        QTRY_VERIFY(worksheet.isVisible());
-        QTRY_VERIFY(Input(worksheet, 7)->hasFocus());
+        QVERIFY(session.ReturnToWorksheet());
         QVERIFY(Type(QStringLiteral("70")));
         QTRY_COMPARE(Input(worksheet, 7)->text(), QStringLiteral("70"));
-        QVERIFY(Keys(QStringLiteral("alt+c")));
-        QTRY_VERIFY(results.isVisible());
-        QTRY_VERIFY(results.ResultsText().contains(
-            QStringLiteral("Punteggio del soggetto al test X= 70")));
-        QCOMPARE(platform.warnings, QStringList());
+        QVERIFY(session.Compute(QStringLiteral("70")));
+        QCOMPARE(session.platform.warnings, QStringList());
+    }
+
+    void clearedDataComesBackWithUndo()
+    {
+        Session session;
+        QVERIFY(session.Open());
+        QVERIFY(session.TypeFirstPatient());
+        QVERIFY(session.Compute(QStringLiteral("80")));
+        QVERIFY(session.ReturnToWorksheet());
+        auto& worksheet = session.worksheet;
 
         // "Cancella Dati" empties the worksheet and deletes the data file; "Annulla" gives back
         // the inputs, the note and the file byte for byte.
-        QVERIFY(Keys(QStringLiteral("alt+r")));
-        QTRY_VERIFY(worksheet.isVisible());
-        const QString dataPath = programDirectory.filePath(QStringLiteral("peltaro_it.txt"));
+        const QString dataPath =
+            session.programDirectory.filePath(QStringLiteral("peltaro_it.txt"));
         QFile dataFile(dataPath);
         QVERIFY(dataFile.open(QIODevice::ReadOnly));
         const QByteArray savedBytes = dataFile.readAll();
